An SVG chart has no machine-readable name. Its title is only drawn, as glyph shapes, so screen readers, browser tabs and file indexers cannot tell what it shows. Give each SVG chart a standard SVG title holding the same text as the drawn title. Add a standard SVG description with the contour interval, the altitude and whether the altitude is above the ellipsoid or mean sea level. The file must stay well-formed when a model's name contains characters that are special in XML. The drawing itself and the PNG output stay as they are.

WriteSvg hands cairo a callback, WriteToFile, with the output file itself as the closure. The callback passes every block of bytes straight to `file->Write`, so the SVG on disk is exactly what cairo makes. Nothing in that path knows which chart is being written.

That matters because cairo's SVG surface writes text as glyph outlines that are referenced by position. The title does reach the picture, since the key layer calls ShowText with ChartTitle, but it arrives as shapes and no longer as characters. A screen reader or a search over a directory of charts therefore finds no words in the file. SVG has the `title` and `desc` elements for this, and viewers look for them as the first children of the root element.

The cairo calls used here offer no way to set either element on an SVG surface. Two routes remain: rewrite the document once it is complete, or place the text as the bytes pass through the callback. Rewriting would mean keeping a whole chart in memory, and a chart with coastlines and many contours can be large. The bytes already pass through WriteToFile, so I place the text there and hold back only the start of the document.

I want a small class, SvgStream, to be the callback's closure. It owns the finished markup, a reference to the output file and whatever has been held so far. Until the root's opening tag is complete it appends incoming bytes to `held_`. Once the tag is complete, it inserts the markup after the tag's `>`, passes everything on, and from then on hands each block directly to the file.

The search has to be careful in two ways. The document opens with an XML declaration that also ends in `>`, so looking for the first `>` would put the title before the root element and break the file. I therefore find `<svg` first and then the next `>` from that position. Also, cairo promises nothing about where its blocks break, so the tag may be split between two calls, even inside the word `svg`. Searching the accumulated text and not just the current block covers this.

Take a declination chart of WMM-2005 for 2006-01-01 with an interval of 2 and an altitude of 0 above the ellipsoid. Today the root's opening tag is followed directly by cairo's own definitions and drawing. With SvgStream the tag is followed by `<title>Declination D (°), WMM-2005, 2006-01-01</title>` and then `<desc>Contour interval 2 deg, altitude 0 km above the ellipsoid</desc>`, each on its own line. The rest of cairo's output follows unchanged.

For the title I reuse ChartTitle, so the embedded name cannot drift from the drawn one. The description needs facts that the title lacks, and ChartContent already carries them: `interval`, `altitude` and `aboveSeaLevel`. I format both numbers with FormatLevel, which writes whole numbers without a decimal point. I take the unit from Unit and not UnitSymbol, because "arcmin/yr" makes sense when read aloud, while an apostrophe followed by "/yr" does not.

The model's name is the one part of this text that can come from outside, since a model may be read from a coefficient file. While the name was only drawn, an ampersand in it was harmless, but inside markup it is not. A model called `A&B` would put a bare `&` in the title and make an XML parser reject the whole document. XmlText turns it into `A&amp;B`, and does the same kind of replacement for `<` and `>`. Quotes can stay as they are, because the text stands in an element and not in an attribute.

Control characters need a decision as well, because XML 1.0 forbids most of them even when escaped. I replace every byte below 0x20 with a space, which also keeps the title on one line. The comparison goes through `unsigned char`, as otherwise the two UTF-8 bytes of the degree sign would count as negative where `char` is signed and would be replaced too. Invalid UTF-8 probably needs nothing here: the same title is drawn through cairo, which reports an invalid string as an error, so such a chart already fails.

Error handling keeps its present form. WriteToFile still returns CAIRO_STATUS_WRITE_ERROR as soon as the output file is no longer Ok, and now asks through the stream's own Ok. While bytes are being held there is nothing that can fail on the file, so cairo sees success until the first real write. Finish still receives the surface's status and decides the result as it does now.

There is one loose end: if the opening tag never turned up, the held bytes would be lost without any error. I do not expect that from cairo, but losing a chart quietly is worse than writing one without a title. WriteSvg therefore calls Release after the surface is finished and its status has been read, which writes whatever is still held. In the ordinary case `held_` is empty by then and the call writes nothing. It stands before Finish, so a failed write there still shows in the returned value.

Lifetime is the other thing to get right, because cairo keeps the closure pointer until the surface is finished. The stream is a local variable declared before the surface is created, and it lives until WriteSvg returns, after `cairo_surface_destroy`. Building the markup in the constructor also means that the title and description are composed before any cairo object exists, so a failure to allocate them leaks no surface.

Callers keep the same signature and the same meaning of the result. The visible difference is that SVG files gain these two elements, so any check that compares SVG output byte for byte would have to be updated, and I still have to check whether one exists. WritePng does not go through the callback, so its output is unaffected. The opening comment describes how the SVG bytes travel, so it has to mention the new step.

A test should write an SVG chart and check that the title element holds exactly what ChartTitle returns for the same content, and that it comes directly after the root's opening tag. A second case should use a model name containing `&` and `<` and expect the escaped forms in the file. A third should set `aboveSeaLevel` and expect "above mean sea level" in the description. Removing the two elements and comparing the rest with plain cairo output would be stricter, but it would depend on the cairo version, so I would leave that out.

@@ -3,8 +3,9 @@
  * with DrawChart through DrawOnSurface, and then Finish, which frees the font caches and records
  * any cairo failure on the output file, so that the file's state is what they return. The PNG is
  * encoded from the finished image surface, while the SVG surface streams its bytes through
- * WriteToFile as cairo makes them. ChartTitle builds the title line, with DateOf turning the
- * decimal year into a calendar date.
+ * WriteToFile as cairo makes them. On their way an SvgStream puts the chart's title and a
+ * description into the document as text, since cairo writes what is drawn as glyph shapes only.
+ * ChartTitle builds the title line, with DateOf turning the decimal year into a calendar date.
  */
 #include "tools/chart/ChartImage.hpp"
 
@@ -12,7 +13,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/chart/ChartFrame.hpp"
 #include "tools/chart/GraticuleLayer.hpp"
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr char kFont[] = "DejaVu Sans";
+
+// What the title leaves out, in words that can be read aloud, e.g.
+// "Contour interval 2 deg, altitude 0 km above the ellipsoid".
+std::string ChartDescription(const ChartContent& content) {
+  return "Contour interval " + FormatLevel(content.interval) + " " +
+         Unit(content.quantity) + ", altitude " +
+         FormatLevel(content.altitude) + " km above " +
+         (content.aboveSeaLevel ? "mean sea level" : "the ellipsoid");
+}
+
+// Text as it may stand inside an XML element. A model's name comes from its file, so it may hold
+// characters that are markup in XML, or control characters, which XML forbids even when escaped.
+std::string XmlText(const std::string& text) {
+  std::string xml;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        xml += "&amp;";
+        break;
+      case '<':
+        xml += "&lt;";
+        break;
+      case '>':
+        xml += "&gt;";
+        break;
+      default:
+        // Unsigned, so that the bytes of UTF-8 sequences such as "°" are kept.
+        xml += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return xml;
+}
 
 // "2006-01-01": the day a decimal year falls on.
 std::string DateOf(double year) {
@@ -83,12 +119,55 @@
   DrawKey(cr, frame);
 }
 
+// An SVG's bytes on their way from cairo to the file. The title and the description go in as the
+// first children of the root element, where viewers look for them.
+class SvgStream {
+ public:
+  SvgStream(const ChartContent& content, tools::OutputFile& file)
+      : about_("\n<title>" + XmlText(ChartTitle(content)) +
+               "</title>\n<desc>" + XmlText(ChartDescription(content)) +
+               "</desc>"),
+        file_(file) {}
+
+  // Holds the bytes back until the root's opening tag is complete, as cairo may split it between
+  // two calls; after that they go straight to the file.
+  void Write(std::string_view bytes) {
+    if (placed_) {
+      file_.Write(bytes);
+      return;
+    }
+    held_.append(bytes);
+    // The XML declaration before the root ends in '>' too, so the root is found first.
+    const std::size_t root = held_.find("<svg");
+    if (root == std::string::npos) return;
+    const std::size_t end = held_.find('>', root);
+    if (end == std::string::npos) return;
+    held_.insert(end + 1, about_);
+    placed_ = true;
+    Release();
+  }
+
+  // Passes on what is still held.
+  void Release() {
+    file_.Write(held_);
+    held_.clear();
+  }
+
+  bool Ok() const { return file_.Ok(); }
+
+ private:
+  const std::string about_;  // the title and description, as markup
+  tools::OutputFile& file_;
+  std::string held_;
+  bool placed_ = false;  // whether about_ is in the document
+};
+
 cairo_status_t WriteToFile(void* closure, const unsigned char* data,
                            unsigned int length) {
-  auto* file = static_cast<tools::OutputFile*>(closure);
-  file->Write({reinterpret_cast<const char*>(data), length});
+  auto* stream = static_cast<SvgStream*>(closure);
+  stream->Write({reinterpret_cast<const char*>(data), length});
   // A write error stops cairo's stream and shows in the surface's status.
-  return file->Ok() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  return stream->Ok() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 bool Finish(cairo_status_t status, tools::OutputFile& file) {
@@ -133,14 +212,18 @@
 
 bool WriteSvg(const ChartContent& content, int width, int height,
               tools::OutputFile& file) {
+  // Declared before the surface, which writes to it until it is finished.
+  SvgStream stream(content, file);
   cairo_surface_t* surface =
-      cairo_svg_surface_create_for_stream(WriteToFile, &file, width, height);
+      cairo_svg_surface_create_for_stream(WriteToFile, &stream, width, height);
   cairo_status_t status = DrawOnSurface(
       surface, [&](cairo_t* cr) { DrawChart(cr, content, width, height); });
   // Finishing flushes the last of the SVG through WriteToFile, so the surface's status, read next,
   // includes those writes.
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  // Nothing is held by now unless no root tag came; then the bytes go out as they are.
+  stream.Release();
   cairo_surface_destroy(surface);
   return Finish(status, file);
 }
